When the station may run fewer devices at once than are plugged in, it picks the next device by port path, not by how long it has waited. An operator who keeps swapping finished devices on the ports that sort first can hold up a device on a later port indefinitely. Waiting devices should be served in the order they appeared, with those that appear together still taken by path. A device unplugged before its run starts loses its place. Without a limit on simultaneous runs, the station should behave as it does today.

The station decides what to start in serve_new, which is called after every port_watch_poll. It first releases served ports that have been seen gone and whose run has ended. Then it walks the present array from index 0 and starts every port that is not in served, until g->running reaches the jobs limit. port_watch_poll fills that array sorted by path, so whenever a slot frees up, the unserved port with the lowest path wins. Nothing records how long a port has been waiting.

That is harmless while every device fits, but it goes wrong once the user sets a limit. Take a limit of 1 and three ports present from the start: /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. The present code starts ttyUSB0, and when that run ends it starts ttyUSB1, because ttyUSB0 is still in served. While ttyUSB1 runs, the operator swaps the finished device on ttyUSB0. The port is seen gone, its entry is erased, and it comes back as new. When ttyUSB1 ends, the loop reaches ttyUSB0 first and starts it again. If ttyUSB1 is swapped during that run, it goes next, so ttyUSB2 can wait for as long as the operator keeps up this rhythm.

What is missing is a memory of arrival order, so I keep a list of waiting ports beside the served map. Both belong to one station and must agree with each other, since a port is either in line or served. I therefore put them together in a small struct, station_ports, which run_station owns and passes to serve_new in place of the bare map. The meaning of served does not change: the flag still says whether the port has been seen gone since its run began.

On each look, serve_new now does three things after releasing old entries. It drops waiting ports that are no longer present, it appends present ports that are neither served nor waiting, and it starts runs from the front of the line while there is room. In the example, the first look lines up all three ports and starts ttyUSB0, which leaves ttyUSB1 and ttyUSB2 waiting. After ttyUSB0 ends, ttyUSB1 starts and only ttyUSB2 waits. The swapped ttyUSB0 then joins behind it, so when ttyUSB1 ends, ttyUSB2 starts, and ttyUSB0 follows.

I considered rotating the starting index of the existing loop, so that each look begins after the port started last. That would end the starvation with very little code, but it would still not be arrival order: a port that has just appeared could overtake one that has waited longer, merely because its path comes next. Storing a timestamp per port would work too, but ports found in the same look would then need a tie-break by path. A list filled by walking the sorted array gives that order for free.

Ports that appear in the same look are appended by path, so a station started with several devices already plugged in begins them in the same order as now. Without a limit, jobs_of returns the huge fallback value, so the line empties on every look while starting is true. Each new port then still starts in the look that finds it, in path order.

A port that disappears while waiting leaves the line, and if it returns it joins at the end. That seems right, because a different device may now sit on it. Removal has to happen before any start, since it also guarantees that every waiting name is in present when its run begins. The port_info handed to gang_start is therefore always found and never null. A swap so quick that no look sees the port missing goes unnoticed and keeps its place, which is harmless because that port has not been programmed yet.

A port swapped during its own run is a subtler case. It stays in served until that run has ended, exactly as before, and only then joins the line. Its place therefore counts from the end of its previous run and not from the moment of the swap. I accept that, because lining it up earlier would put the same port in both containers. As before, a port is marked served before gang_start is called, so a child that cannot start does not cause a retry on every look.

After Ctrl-C, starting is false. The line is still kept up to date, but no run begins, which matches the present loop condition. Both the release step and the start step now need to look a port up by path, so I add one helper, find_port, which replaces the inline any_of comparison. The comment at the top of the file and the one above serve_new should both mention the new order.

A test should pin down the three-port case with a limit of 1: swap the first port while the second one runs, and expect the third to be started before the first comes round again. A second test should remove a waiting port, let another one join, bring the first back, and expect it to run after the other. It is also worth checking that devices present from the start still begin in path order.

@@ -1,6 +1,6 @@
 // The production line: several ports at once, or the station that programs
-// every device as it appears. Ctrl-C starts no new runs and lets the running
-// ones finish; a second one stops them.
+// every device as it appears, first come, first served. Ctrl-C starts no new
+// runs and lets the running ones finish; a second one stops them.
 #include "app/cli/gang.h"
 
 #include "platform/port_watch.h"
@@ -44,6 +44,20 @@
     return g->worst;
 }
 
+// The station's ports; each is in one of the two at most.
+struct station_ports {
+    std::map<std::string, bool> served; // port -> seen gone since its run began
+    std::vector<std::string> waiting;   // in line for a run, the longest waiting first
+};
+
+// The port among those present, nullptr when it is not there.
+const port_info *find_port(const port_info *present, int n, const std::string &port)
+{
+    const port_info *it = std::find_if(present, present + n,
+                                       [&](const port_info &p) { return port == p.path; });
+    return it == present + n ? nullptr : it;
+}
+
 bool is_running(const gang *g, const std::string &port)
 {
     return std::any_of(g->running.begin(), g->running.end(),
@@ -52,22 +66,29 @@
 
 // Each port is programmed once per appearance: it stays served until it
 // has been seen gone (even while its run went on) and its run has ended;
-// then it counts as new again.
-void serve_new(gang *g, const port_info *present, int n, std::map<std::string, bool> *served,
-               bool starting)
+// then it counts as new again. New ports join the end of the line, those
+// found in the same look by path; one that goes away loses its place.
+void serve_new(gang *g, const port_info *present, int n, station_ports *ports, bool starting)
 {
-    for (auto it = served->begin(); it != served->end();) {
-        const bool here = std::any_of(present, present + n,
-                                      [&](const port_info &p) { return it->first == p.path; });
-        it->second = it->second || !here;
-        it = it->second && !is_running(g, it->first) ? served->erase(it) : std::next(it);
+    std::map<std::string, bool> &served = ports->served;
+    std::vector<std::string> &waiting = ports->waiting;
+    for (auto it = served.begin(); it != served.end();) {
+        it->second = it->second || !find_port(present, n, it->first);
+        it = it->second && !is_running(g, it->first) ? served.erase(it) : std::next(it);
+    }
+    const auto gone = [&](const std::string &port) { return !find_port(present, n, port); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    for (int i = 0; i < n; ++i) {
+        const std::string port = present[i].path;
+        if (!served.count(port) && std::find(waiting.begin(), waiting.end(), port) == waiting.end())
+            waiting.push_back(port);
     }
     const size_t jobs = jobs_of(*g->opt, size_t(-1) / 2);
-    for (int i = 0; starting && i < n && g->running.size() < jobs; ++i) {
-        if (served->count(present[i].path))
-            continue;
-        (*served)[present[i].path] = false;
-        gang_start(g, present[i].path, &present[i]);
+    while (starting && !waiting.empty() && g->running.size() < jobs) {
+        const std::string port = waiting.front();
+        waiting.erase(waiting.begin());
+        served[port] = false;
+        gang_start(g, port, find_port(present, n, port));
     }
 }
 
@@ -78,7 +99,7 @@
         patterns.push_back(m.c_str());
     port_watch *watch = port_watch_new(patterns.data(), int(patterns.size()));
     std::vector<port_info> present(PORTS_MAX);
-    std::map<std::string, bool> served; // port -> seen gone since its run began
+    station_ports ports;
     bool killed = false;
     std::fprintf(stderr, "zmk-cli: waiting for devices; Ctrl-C stops\n");
     for (;;) {
@@ -86,7 +107,7 @@
         if (interrupts > 0 && g->running.empty())
             break;
         const int n = port_watch_poll(watch, 100, present.data(), int(present.size()));
-        serve_new(g, present.data(), n, &served, interrupts == 0);
+        serve_new(g, present.data(), n, &ports, interrupts == 0);
         gang_pump(g, 0);
     }
     port_watch_free(watch);
